The two tests that check when the refresh timer downloads again spell out the same sequence by hand: clear the log, advance, expect no attempt, advance again, expect one. The same log fragment is written four times, and only one of the tests explains why the log has to be cleared first. The part that really differs, how far each step goes, is hard to pick out.

Please state that sequence and its reason in one place, so that each test shows just its own step lengths. Step lengths, expected counts and what the tests prove must stay as they are.

Both timer checks have the same shape. After the first request has settled, the captured log is cleared, manual time advances to just before the timer is due, and `h.logged("Attempting to update")` must be 0. Time then advances past the due moment, and the same count must be 1. One test does this inside a loop over refresh periods, the other does it once for the 600 s period that applies while no record is loaded.

The only real difference between the two is the pair of step lengths. The loop advances by `period * 1000 - 100 - 1000.0 / 60` and then by 200, while the retry test advances by `600 * 1000 - 5000` and then by 5100. Everything else is copied, including the fragment that has to match the log line. If the wording of that line changes, four expectations have to follow it, and a missed zero check would go on passing without looking at anything.

The clearing of the log is the step most easily lost in a copy. The first request probably logs an attempt of its own, so a check that skips the clearing would count that line together with the timer's. The reason is explained in the loop only, in the middle of a comment about frame arithmetic, and the retry test clears the log without a word. That explanation belongs next to the clearing itself, so I want both in a single fixture method, `expectTimerAttempt`.

I give the method two lengths, `quietMs` and `dueMs`, rather than a period and a margin. A period with one margin looks neater, but it does not fit the present numbers. The loop stops roughly 117 ms short and then moves 200 ms, whereas the retry test stops 5000 ms short and then moves 5100 ms. The wider margin is probably deliberate, because a failing first download goes through its retries before `waitForEvents(1)` returns, and manual time moves on meanwhile. Forcing both tests onto one margin would change what they check, so each call keeps its own two numbers.

For a period of 60 the loop advances today by about 59883 ms and finds 0 attempts, then by 200 ms to about 60083 ms and finds 1. With the method, the call passes the same expression and 200, so the clock stops at the same two points and the same counts are expected. For the retry test the steps are 595000 ms and then 5100 ms, 600100 ms in all, both before and after. The integer arguments convert to `double` exactly as they do now when they go straight to `advance`.

Merging the two tests into one table is another way to remove the copy, but I do not want it. The loop serves a valid document and waits for two events, while the retry test serves a 500 and waits for one, because nothing gets validated. A shared table would need columns for the reply and the event count, and it would hide that the second test is about the state before any record is loaded. Sharing only the timer steps leaves each setup readable where it stands.

The expectations inside the method stay `EXPECT_EQ`, so a wrong count in the quiet step still lets the second step run, as it does now. One thing does change for whoever reads a failure: the reported line is inside the method instead of the test body. The retry test calls it once, so the test name is enough to find the caller. In the loop the trace for each frequency should identify the round, though I still have to check that it covers the call.

The comments have to move with the code. The remark about clearing the log goes to the method, along with the condition that the first request must already have sent its events. The 59883 ms and 60083 ms figures stay in the loop, since they explain that test's own numbers, and so does the note about stopping 5 s short in the retry test. No new case is needed, because the two existing tests already exercise the method with both pairs of lengths.

@@ -85,6 +85,16 @@
       out.emplace_back(record::text(e, "event"), record::boolean(e, "isError"));
     }
     return out;
+  }
+  // Lets quietMs pass without a download attempt, then expects exactly one within the next dueMs.
+  // The log is cleared first, so that only attempts made by the timer are counted; call this once
+  // the first request has sent its events.
+  void expectTimerAttempt(double quietMs, double dueMs) {
+    h.t.log().clear();
+    h.t.advance(quietMs);
+    EXPECT_EQ(h.logged("Attempting to update"), 0U);
+    h.t.advance(dueMs);
+    EXPECT_EQ(h.logged("Attempting to update"), 1U);
   }
   // Reads the stored file itself, whatever the config holds in memory.
   Record cache() { return h.storage.load({.filename = "ad_config.txt"}).value; }
@@ -208,15 +218,10 @@
     waitForEvents(2);
     ASSERT_TRUE(config->isAdConfigLoaded());
     EXPECT_EQ(config->refreshSeconds(), period);
-    // The timer itself: no download before the period is over, one when it is.
-    h.t.log().clear();
-    // For a period of 60 s this step ends at about 59883 ms and the next one at 60083 ms, so the
-    // due moment falls inside the second step. The log was cleared first, so only attempts made by
-    // the timer are counted.
-    h.t.advance(period * 1000 - 100 - 1000.0 / 60);
-    EXPECT_EQ(h.logged("Attempting to update"), 0U);
-    h.t.advance(200);
-    EXPECT_EQ(h.logged("Attempting to update"), 1U);
+    // The timer itself: no download before the period is over, one when it is. For a period of 60 s
+    // the first step ends at about 59883 ms and the second at 60083 ms, so the due moment falls
+    // inside the second step.
+    expectTimerAttempt(period * 1000 - 100 - 1000.0 / 60, 200);
   }
 }
 
@@ -224,12 +229,8 @@
   server.reply(kPath, {500, ""});
   auto config = start();
   waitForEvents(1);
-  h.t.log().clear();
   // Stops 5 s short of the 600 s, then goes on to 600.1 s.
-  h.t.advance(600 * 1000 - 5000);
-  EXPECT_EQ(h.logged("Attempting to update"), 0U);
-  h.t.advance(5100);
-  EXPECT_EQ(h.logged("Attempting to update"), 1U);
+  expectTimerAttempt(600 * 1000 - 5000, 5100);
 }
 
 TEST_F(AdConfigTest, TheResumeEventItIsGivenDownloadsAgain) {
